The hovered row of the recent-codes list does not say what a click will do. The area that removes a code starts left of the drawn ×, a long name can run into it, and nothing changes when the cursor enters it, so a click meant to open a stock can delete it from the list. Make the remove area stand out while the cursor is in it, with a tool tip naming the stock to be removed, and keep the hovered name out of it. When the hovered name is cut short, a tool tip should give it in full. Clicks must keep their present results.

A code row in this list has two click targets. On release, a position at or beyond `width() - RemoveZone()` goes to `OnRemove`, and anything to the left of it hides the list and goes on to the pick. The painter hardly shows that split. It draws a × on the hovered row, and its own comment admits that the click zone reaches further left than the ×.

Numbers make the overlap concrete. Take a list 260 pixels wide at unit 16, with a remove zone of 28 pixels. The zone then begins at x = 232, the × is drawn from x = 240, and the hovered name may run up to `removeX - Scaled(4)`, which is 236. A long name can therefore occupy x = 232 to 235, where a click removes the code. A user who clicks the last visible letter of a stock loses it from the list.

The second half of the problem is feedback. `mouseMoveEvent` converts the position to a row and passes only that row to `SetHover`. The x coordinate is dropped there, so the painter cannot know whether the cursor is over the name or over the remove zone. At x = 100 and at x = 245 on the same row the user sees the same picture, although one click picks the code and the other removes it.

Long names have a related weakness. The name is drawn through `elidedText` and, on the hovered row, into a narrower space than on the other rows, because room is kept for the ×. So the row the user is looking at is the one most likely to be cut, and the list offers no way to read the rest. Moving the limit from 236 to 232 makes this slightly worse, which is a good reason to solve both together.

The core of the change is one answer to the question of whether a point would remove a code. I put it in `IsRemoveAt`, which asks `RowAt` for the row, rejects a miss and the footer, and then applies the same comparison with `width() - RemoveZone()` that the release handler uses today. Both the move handler and the release handler call it. If the zone ever changes, the highlight and the click change together.

In the release handler this is an equivalent test. A miss and the footer have already returned by the time it runs, so only the x comparison can decide. A release at x = 231 on a code row still picks and one at x = 232 still calls `OnRemove`, as they do now. The copy of the code taken before the callback stays where it is, because `OnRemove` may reopen the list.

The painter needs to know that the cursor is in the zone, so this state has to live somewhere between the events. A `bool` member beside `FHover` is the obvious place, but it changes the class declaration for a detail that only this drawing code reads. Encoding it in `FHover` is worse, since `Hover()` is public and callers expect a plain row or -1. Reading `QCursor::pos()` while painting would ignore the event's own position and could disagree with it. I use a Qt dynamic property on the widget, reached only through `OverRemove` and `SetOverRemove`, and the setter repaints only when the value changes.

The column positions move into `ColumnsOf`, because two places now need them. The painter uses them to draw, and the tool tip uses them to decide whether the name is cut. If each computed its own width, the tip could appear for a name that is fully visible or stay away from one that is not. A structured binding keeps the names `codeX`, `nameX` and `removeX` in `paintEvent`, so the footer drawing needs no change.

With `zoneX` available, the hovered name ends exactly where the zone begins. In the example its rectangle covers pixels up to 231, so no visible part of a name lies where a click removes. When the cursor is in the zone, the painter fills from 232 to the right end of the row with a pale red and draws the × in a darker red. Elsewhere on the hovered row the × keeps `KRemoveColor` and its position. Rows that are not hovered still let the name run to `r.right()`.

The tool tip has three cases. Over the remove zone it gives the name followed by 삭제, which matches the wording of the footer's 전체삭제. Over the rest of a code row it gives the full name, but only when eliding to the hovered width alters the text. Over the footer, or with no row hovered, it is empty. The name falls back to the code when `NameOf` is unset, just as in the painter, because both go through `NameText`.

A tip that is already on screen needs care. Setting a new tool tip on the widget does not by itself take down the one being displayed, so a name could linger after the cursor has moved to another row. `UpdateHoverTip` therefore calls `QToolTip::hideText()` whenever the text changes, and Qt shows the new text at the next rest of the mouse. The move handler returns early when neither the row nor the zone has changed, so small movements do not call `NameOf` or measure text again.

The state also has to be cleared where the hover is cleared. `leaveEvent` resets the zone, the row and the tip. `Open` does the same next to `FHover = -1`, which matters because the owner reopens the list from `OnRemove`. Without that reset, the tip would go on naming a code that has just been dropped. A reopened list still starts with no row hovered, so the red zone returns with the next mouse movement.

The order inside the move handler is harmless in every transition. Going from the zone of one code row straight down to the zone of the next leaves the property true, and `SetHover` handles the new row. Going from the zone to the footer turns the property off, because `IsRemoveAt` rejects the footer. The painter reads the property only on the hovered code row, so a value set a moment before the row changes never shows up on a wrong row; both are settled before the next paint.

A test should move the mouse to x = 100 and then to x = 245 on the same code row, and check that a pixel near the left edge of the zone goes from the hover blue to the pale red while `Hover()` stays the same. It should check the three tool tip cases with a `NameOf` that returns one short and one very long name, and that `Open` leaves the tip empty. Clicks one pixel either side of the zone boundary should pin down that picking and removing still divide at the same place.

@@ -1,8 +1,10 @@
 /*
  * Hand-drawn dropdown of recent codes, raised over its parent's other children. Open stores the
  * codes, places the widget under the given box and shows it. paintEvent draws one row per code
- * plus a footer row, and mouse events find their row through RowAt. Hover lives in FHover, which
- * only SetHover changes and repaints. A release goes by row and x to OnClearAll, OnRemove or
+ * plus a footer row, and mouse events find their row through RowAt. The hovered row lives in
+ * FHover, and whether the cursor is in its remove zone lives in the dynamic property KOverRemove.
+ * A change of either repaints the list, and the tool tip follows both. IsRemoveAt decides the zone
+ * for the highlight and the click alike. A release goes by row and x to OnClearAll, OnRemove or
  * OnPickCode; the list hides itself before OnClearAll and OnPickCode but stays open for OnRemove.
  */
 #include "app/RecentList.h"
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,79 @@
 constexpr int KInset = 2;  // 1 px border and 1 px of white around the rows
 constexpr double KFontPt = 9;
 
+// The remove zone and its × while the cursor is in the zone.
+const QColor KRemoveHotBg{244, 210, 210};
+const QColor KRemoveHotColor{176, 32, 32};
+// Dynamic property of the list: true while the cursor is in the hovered row's remove zone.
+constexpr char KOverRemove[] = "overRemove";
+
+bool OverRemove(const TRecentList& list)
+{
+    return list.property(KOverRemove).toBool();
+}
+
+void SetOverRemove(TRecentList& list, bool on)
+{
+    if (on == OverRemove(list))
+        return;
+    list.setProperty(KOverRemove, on);
+    list.update();
+}
+
+// True when a click at pos removes a code. The footer has no remove zone.
+bool IsRemoveAt(const TRecentList& list, const QPoint& pos)
+{
+    const int row = list.RowAt(pos);
+    return row >= 0 && row != list.FooterRow() && pos.x() >= list.width() - list.RemoveZone();
+}
+
+// Left ends of what a code row shows, the same for the painter and the tool tip.
+struct TColumns {
+    int CodeX;
+    int NameX;
+    int ZoneX;    // the remove zone
+    int RemoveX;  // the × inside it
+};
+
+TColumns ColumnsOf(const TRecentList& list, const QFontMetrics& fm)
+{
+    const int codeX = Scaled(8);
+    // The code column is as wide as six digits, followed by a gap before the name.
+    const int nameX = codeX + fm.horizontalAdvance(QStringLiteral("000000")) + Scaled(10);
+    return {codeX, nameX, list.width() - list.RemoveZone(), list.width() - Scaled(20)};
+}
+
+QString NameText(const TRecentList& list, const QString& code)
+{
+    return list.NameOf ? list.NameOf(code) : code;
+}
+
+// Over the remove zone: what a click removes. Elsewhere on a code row: the full name when the
+// row shows it cut short. Otherwise empty.
+QString HoverTip(const TRecentList& list)
+{
+    const int row = list.Hover();
+    if (row < 0 || row == list.FooterRow())
+        return QString();
+    const QString name = NameText(list, list.Codes()[row]);
+    if (OverRemove(list))
+        return QStringLiteral("%1 삭제").arg(name);
+    const QFontMetrics fm(AppFont(KFontPt));
+    const TColumns cols = ColumnsOf(list, fm);
+    const int nameWidth = std::max(0, cols.ZoneX - cols.NameX);
+    return fm.elidedText(name, Qt::ElideRight, nameWidth) == name ? QString() : name;
+}
+
+void UpdateHoverTip(TRecentList& list)
+{
+    const QString tip = HoverTip(list);
+    if (tip == list.toolTip())
+        return;
+    list.setToolTip(tip);
+    // A tip already on screen would go on showing the old text.
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 TRecentList::TRecentList(QWidget* parent)
@@ -41,6 +118,8 @@
 {
     FCodes = codes;
     FHover = -1;
+    SetOverRemove(*this, false);
+    UpdateHoverTip(*this);
     // Without a box or a parent the old geometry is kept, but the list is still shown.
     if (QWidget* host = parentWidget(); box && host) {
         const QPoint boxTopLeft = host->mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
@@ -98,10 +177,7 @@
     const QFont font = AppFont(KFontPt);
     const QFontMetrics fm(font);
     p.setFont(font);
-    const int codeX = Scaled(8);
-    // The code column is as wide as six digits, followed by a gap before the name.
-    const int nameX = codeX + fm.horizontalAdvance(QStringLiteral("000000")) + Scaled(10);
-    const int removeX = width() - Scaled(20);
+    const auto [codeX, nameX, zoneX, removeX] = ColumnsOf(*this, fm);
 
     for (int row = 0; row < RowCount(); ++row) {
         const QRect r = RowRect(row);
@@ -121,16 +197,19 @@
         p.setPen(KCodeColor);
         p.drawText(QRect(codeX, r.top(), nameX - codeX, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    code);
-        const QString name = NameOf ? NameOf(code) : code;
-        // On the hovered row the name stops short of the ×. The click zone, RemoveZone, reaches
-        // further left than where the × is drawn.
-        const int nameRight = (row == FHover ? removeX - Scaled(4) : r.right());
+        const QString name = NameText(*this, code);
+        // On the hovered row the name ends where the remove zone begins, so a click on the
+        // visible name never removes the code.
+        const int nameRight = (row == FHover ? zoneX : r.right());
         p.setPen(KNameColor);
         p.drawText(QRect(nameX, r.top(), std::max(0, nameRight - nameX), r.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(name, Qt::ElideRight, std::max(0, nameRight - nameX)));
         if (row == FHover) {
-            p.setPen(KRemoveColor);
+            const bool hot = OverRemove(*this);
+            if (hot)
+                p.fillRect(QRect(zoneX, r.top(), r.right() - zoneX + 1, r.height()), KRemoveHotBg);
+            p.setPen(hot ? KRemoveHotColor : KRemoveColor);
             p.drawText(QRect(removeX, r.top(), r.right() - removeX, r.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("×"));
         }
@@ -139,12 +218,22 @@
 
 void TRecentList::mouseMoveEvent(QMouseEvent* e)
 {
-    SetHover(RowAt(e->position().toPoint()));
+    const QPoint pos = e->position().toPoint();
+    const int row = RowAt(pos);
+    const bool overRemove = IsRemoveAt(*this, pos);
+    // Most moves stay within one target and need no new tip.
+    if (row == FHover && overRemove == OverRemove(*this))
+        return;
+    SetOverRemove(*this, overRemove);
+    SetHover(row);
+    UpdateHoverTip(*this);
 }
 
 void TRecentList::leaveEvent(QEvent*)
 {
+    SetOverRemove(*this, false);
     SetHover(-1);
+    UpdateHoverTip(*this);
 }
 
 void TRecentList::mouseReleaseEvent(QMouseEvent* e)
@@ -164,7 +253,7 @@
     }
     // A copy, not a reference, because OnRemove may call Open, which replaces FCodes.
     const QString code = FCodes[row];
-    if (pos.x() >= width() - RemoveZone()) {
+    if (IsRemoveAt(*this, pos)) {
         if (OnRemove)
             OnRemove(code);
         return;
